When a preview line is refused because its text is too long, the error says just "The preview lines are too long." In a list of millions of lines, that gives the user no way to find the statement or judge how much to cut. When a line is added or given new text, the error should say which line was refused, how many bytes it has, which limit it breaks and how its text begins. When the list is rewritten, the error should give the size reached and the limit. What is accepted stays the same, and a refused added line leaves the list untouched.

The size limit comes from the offsets. Each chunk stores its line starts as uint32 values, so the whole text of a chunk has to stay within 4294967295 bytes. checkChunkSize enforces this with one comparison and throws std::length_error with a fixed sentence. That sentence carries no number at all, although the function has just compared two of them.

The refusal is also less exotic than a 4 GB line. The limit applies to the text that up to 128 consecutive lines hold together, so an average of about 34 million bytes per line is enough to reach it. A list of INSERT statements with large binary literals can do that. The refused line may then be quite ordinary, and its neighbours are what use up the room, which the present message does not hint at.

The cause is what checkChunkSize is given. Both append and setLine add up the bytes and pass the sum, so the line number and the line's own length are gone by the time the exception is built. The function cannot say more about the line without more input. Both callers do have the details: append is about to fill index count_, and setLine has index as its parameter.

I cannot simply give checkChunkSize more parameters. It is declared in the header, and the rewrite template there calls it with the size its rebuilt chunk has reached. The check for a single line therefore becomes a free function in the anonymous namespace, checkLineFits, which takes the index, the text and the bytes held by the other lines of the chunk. checkChunkSize keeps its signature and its comparison, and its message gains the size and the limit.

Catching the exception in append and setLine and throwing a better one would also work, but it would split one decision over two places. Working out the room left first is simpler. checkLineFits subtracts the other lines' bytes from MaxChunkBytes and compares the length of the text with the result. The subtraction cannot wrap, because a chunk never gets past the limit in the first place, and the outcome is the same as comparing the sum.

Take setLine with index 300, where the other lines of the chunk hold 4,294,900,000 bytes and the new text has 100,000. The present check sees 4,295,000,000, which is above 4,294,967,295, and throws "The preview lines are too long." With the new check the room left is 67,295 bytes, so the same call is still refused. The message now begins "Line 301 is too long: it has 100,000 bytes, but the room left for it is 67,295 bytes." It goes on to say that lines 257 to 384 together can hold at most 4,294,967,295 bytes. A text of exactly 67,295 bytes is accepted before and after.

Naming the range matters in that case, because the user may do better to shorten a neighbour. The range follows from the index: 300 minus 300 % 128 is 256, which gives lines 257 to 384 in the 1-based numbering that the out-of-range message already uses. The last number can lie beyond the present end of the list. The sentence stays true then, because lines added later up to 384 share the same limit.

A text that is larger than the limit by itself needs a different sentence. Telling the user about the room beside other lines would suggest that shortening those lines could help, and it could not. For such a text the message says how many bytes a line can have at most, and leaves the range out.

For append a line number is not enough. The refused line never enters the list, so the user cannot scroll to line 301 and look at it. The message therefore ends with the beginning of the text, up to 60 bytes, followed by three dots when something was cut. That is usually enough to recognise a statement and its table.

The excerpt needs two precautions. The text is probably UTF-8, so a cut at byte 60 could fall inside a character; the cut moves back while it points at a continuation byte. Line breaks, tabs and other control characters become spaces, so the message stays on one line. The copy is made from at most 60 bytes, so building the message does not duplicate a huge text. An empty text needs no treatment, because zero bytes always fit.

The order of work in append has to change as well. The comment above checkChunkSize promises that a throw leaves the list as it was, but append opens a fresh chunk before it checks. With 128 lines in the list and a text of 5,000,000,000 bytes, the present code pushes a second, empty chunk and then throws. The new code decides first whether a chunk is to be opened, checks with zero other bytes if so, and throws for line 129 before chunks_ is touched. In setLine the check already stands before the run mark and the text are changed, so it stays where it is.

Large numbers are hard to read without separators, and here the reader has to compare values of ten digits. A small helper puts a comma between groups of three and adds the unit, with the singular for one byte. It works from the end of the digits, so 1234567 becomes 1,234,567. I keep the format fixed and independent of the locale, as the other messages are fixed English sentences too.

For callers, the exception type and the condition for throwing stay the same; the text of what() is the visible difference, besides the chunk that append no longer leaves behind. Code that compares the old sentence literally would notice, and it still has to be checked that none does. In rewrite the size is the one reached when the limit is passed, with later lines of the chunk perhaps still to come, so the message says "at least". It cannot name a line, because checkChunkSize receives no index.

A test of the refusals needs texts of more than 4 GB, so it probably belongs in a separate, optional run. It should pin the line number, the room left and the range for setLine, the single-line sentence for append, and an unchanged size() after each refusal. The regular tests should cover the reordered append: the 128th, 129th and 257th lines must read back correctly, because those are the positions around which chunks fill and open. An empty first line is worth a case too, since it opens a chunk with no text.

@@ -4,7 +4,8 @@
  * word per 64 lines. Every index goes through chunkOf or bit, which throw out_of_range past the
  * end. Every change bumps mutations_, which rewrite compares to detect changes made from its
  * callback. The longest-line index is updated by append and setLine and recomputed from the
- * offsets only once marked stale.
+ * offsets only once marked stale. A line that would take its chunk past the range of the offsets is
+ * refused with a length_error that names the line, its size and the limit.
  */
 #include "PreviewLines.h"
 
@@ -19,13 +20,68 @@
     throw std::out_of_range("Line " + std::to_string(index + 1) +
                             " does not exist; the list holds " + std::to_string(count) + " lines.");
 }
+
+// The offsets are uint32, so this is the most text the lines of one chunk can hold together.
+constexpr std::size_t MaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// 1234567 gives "1,234,567 bytes".
+std::string byteCount(std::size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The beginning of a line, enough to recognise the statement in a message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t Limit = 60;
+    std::size_t end = text.size();
+    if (end > Limit) {
+        end = Limit;
+        // Keeps a UTF-8 character whole: the cut may not fall on a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    std::string shown(text.substr(0, end));
+    // Line breaks and tabs would tear the message apart.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20U) c = ' ';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Throws when `text` does not fit as line `index` beside the `otherBytes` that the other lines of
+// its chunk hold. Callers check before changing anything, so a refused line leaves the list as it
+// was.
+void checkLineFits(std::size_t index, std::string_view text, std::size_t otherBytes) {
+    const std::size_t left = MaxChunkBytes - otherBytes;
+    if (text.size() <= left) return;
+    std::string message = "Line " + std::to_string(index + 1) + " is too long: it has " +
+                          byteCount(text.size());
+    if (text.size() > MaxChunkBytes) {
+        message += ", and a line can have at most " + byteCount(MaxChunkBytes) + ".";
+    } else {
+        // The neighbours use up the room, so the message says which lines share it: index 300
+        // shares it with lines 257 to 384.
+        const std::size_t first = index - index % PreviewLines::LinesPerChunk;
+        message += ", but the room left for it is " + byteCount(left) + ". Lines " +
+                   std::to_string(first + 1) + " to " +
+                   std::to_string(first + PreviewLines::LinesPerChunk) +
+                   " together can hold at most " + byteCount(MaxChunkBytes) + ".";
+    }
+    // A refused new line is not in the list, so its number alone would not lead to it.
+    message += " The line starts with: " + excerpt(text);
+    throw std::length_error(message);
+}
 } // namespace
 
-// Offsets are uint32, so a chunk's text may not exceed 4294967295 bytes; callers check before
-// changing anything, so a throw leaves the list as it was.
+// The check for rewrite, which knows the size its rebuilt chunk has reached so far and checks it
+// before the old chunk is replaced. append and setLine use checkLineFits, which names the line.
 void PreviewLines::checkChunkSize(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("The preview lines are too long.");
+    if (bytes > MaxChunkBytes)
+        throw std::length_error("The preview lines are too long: " +
+                                std::to_string(LinesPerChunk) +
+                                " consecutive lines together can hold at most " +
+                                byteCount(MaxChunkBytes) + ", and the text needs at least " +
+                                byteCount(bytes) + ".");
 }
 
 const PreviewLines::Chunk& PreviewLines::chunkOf(std::size_t index, std::size_t& offset) const {
@@ -47,7 +103,10 @@
 }
 
 void PreviewLines::append(std::string_view text) {
-    if (chunks_.empty() || chunks_.back().lines() == LinesPerChunk) {
+    const bool opensChunk = chunks_.empty() || chunks_.back().lines() == LinesPerChunk;
+    // Checked before a chunk is opened, so a refused line leaves no empty chunk behind.
+    checkLineFits(count_, text, opensChunk ? 0 : chunks_.back().text.size());
+    if (opensChunk) {
         // The full chunk gets no more appends, so its spare capacity is released.
         if (!chunks_.empty()) chunks_.back().text.shrink_to_fit();
         Chunk fresh;
@@ -55,7 +114,6 @@
         chunks_.push_back(std::move(fresh));
     }
     Chunk& chunk = chunks_.back();
-    checkChunkSize(chunk.text.size() + text.size());
     if (count_ % 64 == 0) {
         marks_.push_back(0);
         ran_.push_back(0);
@@ -75,7 +133,7 @@
     std::size_t k = 0;
     Chunk& chunk = chunkOf(index, k);
     const std::size_t oldLength = chunk.starts[k + 1] - chunk.starts[k];
-    checkChunkSize(chunk.text.size() - oldLength + text.size());
+    checkLineFits(index, text, chunk.text.size() - oldLength);
     // The same text again (an edit confirmed unchanged) is still the statement that ran.
     if (text != std::string_view(chunk.text).substr(chunk.starts[k], oldLength))
         setBit(ran_, index, false);
